The identity record tests state that only -1 means an absent number, yet no constructor case passes -1 explicitly. Cover an explicit -1 for the process number and for the share id, each beside otherwise given arguments, so that a broken or misplaced fallback is noticed.

The constructor of CDoredudUserId documents -1 as the sign of an absent number: the process number then comes from the running process and the share id from the current time. The table carries the comment "Only -1 means absent", but the row under it passes 0 for both numbers, and the row after it is about a negative share id that is kept. These rows pin down what does not trigger the fallback, while the value that does trigger it is missing beside them. The blanks record leaves both numbers to their defaults and is checked for its user id and host name.

The process number fits the table. Its fallback is one fixed value for the whole run, and lindqar::test::ProcessNumber() supplies it, so a row can hold it as wantPid. The row gives 5 as the share id, which has to come back as 5. The share id does not fit, because its fallback is a clock reading and wantShare holds a single exact value. I check it after the loop, next to the blanks record, which also depends on the running environment, and I take one clock reading before and one after the construction. An exact comparison would fail whenever the second changes in between.

Passing only one -1 at a time matters. If both numbers were absent, a constructor that filled both as soon as either was -1 would still pass. With -1 and 5, such a constructor would replace the 5 by a time and fail the new row. With 42 and -1, it would replace the 42, so the second case requires GetPid() to stay 42 and the four given texts to stay as they are.

The cases also catch a fallback that is lost altogether. A process number stored as -1 differs from the real one. A share id stored as -1 reads 18446744073709551615 unsigned, which becomes -1 again when cast to long long on the usual platforms, and that is below the first clock reading. Only the tests need to change, since the documented behaviour already meets these expectations.

@@ -88,6 +88,8 @@
       {"empty texts count as absent", "", "", "user7", "PC01", 42, 5, "HostApp", "Unknown", 42, 5ull},
       // Only -1 means absent.
       {"process number 0", "Vekt", "7.0", "u", "h", 0, 0, "Vekt", "7.0", 0, 0ull},
+      // The absent number is filled in; the share id beside it stays as given.
+      {"process number -1", "Vekt", "7.0", "u", "h", -1, 5, "Vekt", "7.0", lindqar::test::ProcessNumber(), 5ull},
       {"negative share id widened with its sign",
        "Vekt",
        "7.0",
@@ -117,6 +119,19 @@
   CDoredudUserId blanks("", "", "", "");
   EXPECT_STREQ(blanks.GetUserId(), lindqar::qevGetUserName());
   EXPECT_STREQ(blanks.GetHostName(), lindqar::qevGetMachineAdress());
+
+  // A share id of -1 is checked apart too, because its fallback is a clock reading. Every other
+  // argument is given and has to stay as it is.
+  const long long before = static_cast<long long>(std::time(nullptr));
+  CDoredudUserId unshared("Vekt", "7.0", "user7", "PC01", 42, -1);
+  const long long after = static_cast<long long>(std::time(nullptr));
+  EXPECT_GE(static_cast<long long>(unshared.GetShareId()), before);
+  EXPECT_LE(static_cast<long long>(unshared.GetShareId()), after);
+  EXPECT_EQ(unshared.GetPid(), 42);
+  EXPECT_STREQ(unshared.GetAppName(), "Vekt");
+  EXPECT_STREQ(unshared.GetAppVersion(), "7.0");
+  EXPECT_STREQ(unshared.GetUserId(), "user7");
+  EXPECT_STREQ(unshared.GetHostName(), "PC01");
 }
 
 // A share id past the 32-bit range: SetShareId takes a long long in every build; the
